The shown-equals-saved tests bring the editor to each state with one tool on a freshly opened photo. Real edits usually build on an earlier one: exposure changed on a cropped photo, a crop made over an effect, a vignette added after tuning or on flattened adjustments. No row covers these combinations, so the view and the saved file could drift apart there unnoticed. Please cover these four combinations, with the view having drawn the first result before the second tool opens. A failed first tool should end the case at once. The existing rows must keep their names and checks.

The purpose of these tests is to show that the picture in the filtered view and the file written by Save are the same picture. Each row of kRows has a name and a reach function that works the editor's controls. The rows I am dealing with here each use one tool: TuneExposure raises the exposure, Vignette drags one slider, GeometryCrop pulls in a corner, Effect picks Negative, and FlattenedAdjustments renders a raised exposure into the base image. Each starts from the photo as it was opened.

That leaves out the situation in which the view and the export are most likely to disagree. When a second tool opens, the document already holds settings, the view already holds a picture drawn from them, and after flattening the base image itself has changed. If the view kept something stale from the first tool, or if the export combined the two edits differently, a row with a single tool would have no way to notice.

A concrete example is a crop followed by an exposure change. Today GeometryCrop drags the top-left corner in by three tenths of the crop's size, which leaves roughly 0.7 of the width and height, and asserts that both are below 0.8. TuneExposure presses the right arrow on an uncropped photo. Both can pass while a cropped and brightened photo is shown one way and saved another. With the new row CropThenTuneExposure, the comparison receives a view and a file that should both carry the crop and the higher exposure, so a disagreement in that combined state becomes a failure if it exceeds the tolerance.

The obstacle is that the steps are lambdas written inside the table, so a second row can reuse one only by copying it. The crop is the clearest case: it has about twenty lines with a drag in converted coordinates and its own assertions. Copying that into pairs would give several versions of one gesture to maintain. I therefore turn the five steps that the pairs need into named functions: tuneExposure, addVignette, cropPhoto, applyEffect and flattenAdjustments. Their statements and assertions stay as they are, and the single-tool rows refer to them under their present names.

I considered looking up an existing row by its name and calling its reach function, which would move less code. However, it would tie a pair to a string, and a mistyped name would show up only at run time. With functions, the compiler checks the reference. Making every row a list of steps is another possibility, but it would touch rows that gain nothing from it. The rows that no pair needs keep their lambdas.

The pairs are built by inOrder, which takes a vector of steps and returns a single one. A row therefore still holds one callable, and its type does not change in substance: Step is only an alias for the std::function that reach already has. Since a plain function converts to that type, both a bare name and the result of inOrder fit into the table.

Failure handling needs care. An ASSERT inside a step returns from that step only, so code that simply calls two steps in a row would go on to the second after the first had failed. It would then press keys with a half-open panel on screen and bury the real cause under further failures. inOrder asks HasFatalFailure after each step and returns at once. If cropPhoto finds that the corner did not move, for example, tuneExposure is never called and the crop's own message is the one that remains.

The other point is what happens between the two tools. A user sees the result of the first tool before opening the second, and at that moment the view holds a finished picture of an earlier state. If the test hurried on, the view might draw only the final state, and a fault caused by an old frame would escape. The waiting loop for this already exists at the start of shownPixels, so I give it a function of its own, waitUntilDrawn, which shownPixels calls first. The condition, the time limit and the failure message remain the same, and shownPixels still reads the snapshot only after the wait.

Before that wait, inOrder calls settle(1), so that running animations and deferred steps can finish. This matters most after flattenAdjustments, which ends as soon as tune mode is over and the progress HUD has gone, without settling itself. Opening the next tool by its key at that exact moment might meet a screen that is still changing. The wait also runs after the last step. It is redundant there, because shownPixels waits again, but it should return quickly and it keeps the loop free of a special case.

I choose the four pairs so that each brings a different kind of earlier state. CropThenTuneExposure starts from changed geometry. TuneExposureThenVignette puts a placed darkening over a tone change. EffectThenCrop crops a photo that already has an effect, and FlattenedAdjustmentsThenVignette edits a base image that was itself rendered by the editor. In each of them the second tool opens by a key command, so these rows do not depend on which modes the strip shows after the first tool.

I leave out some tempting combinations. A frame or text on a cropped photo brings fine detail into a file with fewer pixels than before, and scaling that file to the view's size could produce a difference that says more about resampling than about the editor. The tolerance is a mean over the picture, and I do not want to loosen it for such rows. The chosen pairs work with a photo of soft gradients, where scaling should matter little.

The pairs check agreement between view and file, in the same way as the single rows do. In addition, each step still asserts its own outcome: the crop its size, the effect that one is selected, and flattening that baseImageChanged is true. I add no expectation about exact colours after two tools, because that would fix the rendering itself, which is not the subject of these tests.

According to the comment at the top, the states are tried on a JPEG and a DNG. The four new rows join the same table, so they probably run on both and make eight further cases. That is useful for flattening in particular, since a raw photo presumably takes another path once its adjustments are part of the base image. The cost is a longer run, which seems acceptable for four rows.

Little else has to change. The opening comment says that each tool is brought to a state, so it should now mention the pairs as well. The file needs utility for std::move and vector for the list of steps. No check is dropped or widened, and the names of the present rows stay, so any test filter that selects them by name continues to work.

@@ -1,7 +1,8 @@
-// What the editor shows is what it saves: each tool brought to a non-default state through the window on a
-// library photo (a JPEG and a DNG), the filtered view's own pixels read back once it has drawn that state,
-// then Save pressed and the file it hands over read back, scaled to the view's size and compared. A mean
-// difference above the tolerance fails, with both pictures written beside each other and their paths told.
+// What the editor shows is what it saves: each tool, and some pairs of tools one after the other, brought to
+// a non-default state through the window on a library photo (a JPEG and a DNG), the filtered view's own
+// pixels read back once it has drawn that state, then Save pressed and the file it hands over read back,
+// scaled to the view's size and compared. A mean difference above the tolerance fails, with both pictures
+// written beside each other and their paths told.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../screen/EditorTestSupport.h"
 #include "decorations/ui/ZOVTextOverlaysViewController.h"
@@ -119,10 +122,13 @@
 
 class ShownEqualsSavedTest;
 
+// Something done to the editor through its controls.
+using Step = std::function<void(ShownEqualsSavedTest&)>;
+
 struct Row {
     const char* name;
     // Brings the editor, open on the photo, to the state through its controls.
-    std::function<void(ShownEqualsSavedTest&)> reach;
+    Step reach;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -263,9 +269,9 @@
     }
 
     // ---- What is shown and what is saved -------------------------------------------------------------
-    // The image part of the filtered view's drawn pixels, once the view has drawn the editor's state as it
-    // stands (the frame of that filter manager, input and settings).
-    QImage shownPixels() {
+    // Waits until the view has drawn the editor's state as it stands (the frame of that filter manager,
+    // input and settings).
+    void waitUntilDrawn() {
         auto view = editor->glkFilteredImageView();
         editor->filterManager()->waitForLightingPreprocessingCompletion();
         auto drawnNow = [&] {
@@ -283,6 +289,11 @@
             window->render(1);
         }
         EXPECT_TRUE(drawnNow()) << "the view never drew the editor's state";
+    }
+    // The image part of the filtered view's drawn pixels, once the view has drawn the editor's state.
+    QImage shownPixels() {
+        waitUntilDrawn();
+        auto view = editor->glkFilteredImageView();
         const ui::Image& drawn = view->snapshot();
         const QImage pixels = drawn.qimage().convertToFormat(QImage::Format_RGBA8888);
         const double scale = view->contentScaleFactor();
@@ -302,12 +313,72 @@
     std::shared_ptr<ReadingPresenter> reading = std::make_shared<ReadingPresenter>();
 };
 
+// ---- The steps that rows share: each opens a tool, changes something and applies it ------------------
+void tuneExposure(ShownEqualsSavedTest& t) {
+    t.raiseExposureInTuneMode();
+    t.applyTuneMode();
+}
+
+void addVignette(ShownEqualsSavedTest& t) {
+    auto panel = t.openTool<VignetteViewController>("v");
+    ASSERT_TRUE(panel);
+    t.drag(*panel->amountSlider(), 0.7);
+    t.applyTool(*panel);
+}
+
+void cropPhoto(ShownEqualsSavedTest& t) {
+    auto tool = t.openTool<GeometryViewController>("g");
+    ASSERT_TRUE(tool);
+    // The crop's top-left corner dragged in by three tenths of its size (the bottom-right one lies
+    // under the tool's controls).
+    auto overlay = tool->overlayView();
+    ASSERT_TRUE(overlay);
+    const base::Rect crop = overlay->cropRectInView();
+    t.window->drag(overlay->convertPointToView({crop.minX() + 2, crop.minY() + 2}, nullptr),
+                   overlay->convertPointToView({crop.minX() + 0.3 * crop.width(), crop.minY() + 0.3 * crop.height()},
+                                               nullptr));
+    t.settle(1);
+    const base::Rect cropped = tool->values().cropRectangle();
+    ASSERT_LT(cropped.width(), 0.8);
+    ASSERT_LT(cropped.height(), 0.8);
+    t.applyTool(*tool);
+}
+
+void applyEffect(ShownEqualsSavedTest& t) {
+    auto tool = t.openTool<ZOVEffectsViewController>("e");
+    ASSERT_TRUE(tool);
+    t.tapNamed(*tool->collectionView(), ZOVEffectTemplatesManager::sharedManager().packs(), "Graphic");
+    ASSERT_TRUE(t.waitFor([&] { return tool->currentEffectPack() != nullptr; }));
+    t.tapNamed(*tool->collectionView(), tool->currentEffectPack()->templates(), "Negative");
+    ASSERT_TRUE(tool->selectedEffect());
+    t.settle(0.5);
+    t.applyTool(*tool);
+}
+
+void flattenAdjustments(ShownEqualsSavedTest& t) {
+    t.raiseExposureInTuneMode();
+    t.choose(&ZOVSelectiveFilterViewController::flatButton);
+    // Rendered on a worker under the progress HUD: done once tune mode has ended and the HUD gone.
+    ASSERT_TRUE(t.waitFor(
+        [&] { return !t.editor->inTuneMode() && !ui::ProgressHUD::HUDForView(t.editor->view()); }));
+    ASSERT_TRUE(t.editor->baseImageChanged());
+}
+
+// The steps one after the other, each begun on a view that has drawn what the one before it left; a step
+// that fails fatally is the last one taken.
+Step inOrder(std::vector<Step> steps) {
+    return [steps = std::move(steps)](ShownEqualsSavedTest& t) {
+        for (const Step& step : steps) {
+            step(t);
+            if (::testing::Test::HasFatalFailure()) return;
+            t.settle(1);
+            t.waitUntilDrawn();
+        }
+    };
+}
+
 const Row kRows[] = {
-    {"TuneExposure",
-     [](ShownEqualsSavedTest& t) {
-         t.raiseExposureInTuneMode();
-         t.applyTuneMode();
-     }},
+    {"TuneExposure", tuneExposure},
     {"TuneColourAndDetail",
      [](ShownEqualsSavedTest& t) {
          t.key("a");
@@ -333,42 +404,9 @@
          t.drag(feathering, feathering.minimumValue() + 0.25 * (feathering.maximumValue() - feathering.minimumValue()));
          t.applyTool(*panel);
      }},
-    {"Vignette",
-     [](ShownEqualsSavedTest& t) {
-         auto panel = t.openTool<VignetteViewController>("v");
-         ASSERT_TRUE(panel);
-         t.drag(*panel->amountSlider(), 0.7);
-         t.applyTool(*panel);
-     }},
-    {"GeometryCrop",
-     [](ShownEqualsSavedTest& t) {
-         auto tool = t.openTool<GeometryViewController>("g");
-         ASSERT_TRUE(tool);
-         // The crop's top-left corner dragged in by three tenths of its size (the bottom-right one lies
-         // under the tool's controls).
-         auto overlay = tool->overlayView();
-         ASSERT_TRUE(overlay);
-         const base::Rect crop = overlay->cropRectInView();
-         t.window->drag(overlay->convertPointToView({crop.minX() + 2, crop.minY() + 2}, nullptr),
-                        overlay->convertPointToView({crop.minX() + 0.3 * crop.width(), crop.minY() + 0.3 * crop.height()},
-                                                    nullptr));
-         t.settle(1);
-         const base::Rect cropped = tool->values().cropRectangle();
-         ASSERT_LT(cropped.width(), 0.8);
-         ASSERT_LT(cropped.height(), 0.8);
-         t.applyTool(*tool);
-     }},
-    {"Effect",
-     [](ShownEqualsSavedTest& t) {
-         auto tool = t.openTool<ZOVEffectsViewController>("e");
-         ASSERT_TRUE(tool);
-         t.tapNamed(*tool->collectionView(), ZOVEffectTemplatesManager::sharedManager().packs(), "Graphic");
-         ASSERT_TRUE(t.waitFor([&] { return tool->currentEffectPack() != nullptr; }));
-         t.tapNamed(*tool->collectionView(), tool->currentEffectPack()->templates(), "Negative");
-         ASSERT_TRUE(tool->selectedEffect());
-         t.settle(0.5);
-         t.applyTool(*tool);
-     }},
+    {"Vignette", addVignette},
+    {"GeometryCrop", cropPhoto},
+    {"Effect", applyEffect},
     {"Stickers",
      [](ShownEqualsSavedTest& t) {
          auto tool = t.openToolFromStrip<StickersViewController>(ModePickerModes::Stickers);
@@ -380,15 +418,7 @@
          ASSERT_EQ(tool->stickerViews().size(), 1u);
          t.applyTool(*tool);
      }},
-    {"FlattenedAdjustments",
-     [](ShownEqualsSavedTest& t) {
-         t.raiseExposureInTuneMode();
-         t.choose(&ZOVSelectiveFilterViewController::flatButton);
-         // Rendered on a worker under the progress HUD: done once tune mode has ended and the HUD gone.
-         ASSERT_TRUE(t.waitFor(
-             [&] { return !t.editor->inTuneMode() && !ui::ProgressHUD::HUDForView(t.editor->view()); }));
-         ASSERT_TRUE(t.editor->baseImageChanged());
-     }},
+    {"FlattenedAdjustments", flattenAdjustments},
     {"AdjustmentsGradient",
      [](ShownEqualsSavedTest& t) {
          t.raiseExposureInTuneMode();
@@ -481,6 +511,11 @@
          ASSERT_TRUE(t.waitFor([&] { return !t.editor->textOverlaysViewController(); }));
          t.settle(1);
      }},
+    // A second tool on what a first one left: changed geometry, changed tones, an effect, a new base image.
+    {"CropThenTuneExposure", inOrder({cropPhoto, tuneExposure})},
+    {"TuneExposureThenVignette", inOrder({tuneExposure, addVignette})},
+    {"EffectThenCrop", inOrder({applyEffect, cropPhoto})},
+    {"FlattenedAdjustmentsThenVignette", inOrder({flattenAdjustments, addVignette})},
 };
 
 TEST_P(ShownEqualsSavedTest, TheViewShowsWhatSaveWrites) {
